The terminal line of a compressed entry gives the tree's file count and size and the elapsed time, but not how far the packing has come, although the bytes read so far are already measured for every redraw. On a large tree a user cannot tell a nearly finished archive from one that has just begun. The line should go on with the share read, the read rate and the likely time left, or the amount read and its rate while the tree is still being counted. SecondsLeft should answer for compressed entries too. The line drawn at the end stays as it is today, and the copy line does not change.

For a compressed entry, ProgressText writes "packing", then the file count and the size once totalsKnown is true, then the elapsed time, and returns. Within one entry the clock is then the only part that moves. With position 2, count 5, filesTotal 4000, a bytesTotal of 40 MiB and 12 seconds elapsed, the line is "(2/5) packing 4000 files, 40.0 MiB, 0:12", whether the archiver has read 1 MiB or 39 MiB.

The figure that would tell the two apart is already there. On each redraw of a compressed entry, Draw works out what the process has read since the start, stores it in bytesRead and caps it at bytesTotal once the totals are known. The window already shows that number. The terminal text ignores it, so the gap is in the presentation and not in the measuring.

SecondsLeft has the same blind spot. It returns -1 when filesDone is 0 and otherwise reasons from files done and bytes copied. Neither of those describes an archiver that reports nothing while it works, so a compressed entry needs an estimate of its own based on bytesRead. I put the dispatch at the top of SecondsLeft instead of hiding a second estimate inside the text, because "how long will this entry still take" is the question that function exists to answer. The window shows elapsed time for compressed entries, so it probably never asks, but that call is worth a quick check.

The new part goes after the elapsed time and not into the middle of the line. The familiar text then stays intact as the beginning, and whenever there is nothing reliable to add, the line is exactly the one drawn today. For the example above with 12 MiB read, the new line is "(2/5) packing 4000 files, 40.0 MiB, 0:12, 30% read, 1.0 MiB/s, 0:28 left". The remaining 28 MiB at 1 MiB per second give the 28 seconds.

While the tree is still being counted there is no total, so neither a percentage nor a time left is possible. Today that state gives "(2/5) packing 0:12". With the same 12 MiB read it becomes "(2/5) packing 0:12, 12.0 MiB read, 1.0 MiB/s, counting", which ends with the same word as the copy line does before its totals are known.

The read count needs some care, because it belongs to the whole process. Taking the measurement means reading /proc/self/io, and those reads probably count as well, so bytesRead can be above zero before the archiver has opened a file. I therefore ignore the count during the first second. A rate taken over a few milliseconds would be chance anyway, and a very short job keeps the plain line throughout.

One second does not cover an archiver that spends a while walking a large tree before it reads anything. A few hundred bytes of bookkeeping against many gigabytes would produce an absurd estimate of thousands of hours. So SecondsLeft stays negative for a compressed entry until at least one percent has been read. In that stretch the line shows "0% read" and the rate but no time left, much as the copy line leaves the time out when it cannot be told.

The other end needs a rule too. The comment in Draw says that an update also reads the old archive, which is why bytesRead is capped at bytesTotal. The cap can therefore be reached while work remains, and "0:00 left" could then stand there for a long time. Once bytesRead equals bytesTotal, the count says nothing more, so the line falls back to its plain form and SecondsLeft returns -1. The percentage is rounded down, so the line does not show 100%. An empty tree falls under the same rule: bytesRead cannot be below a bytesTotal of 0, so the percentage never divides by zero.

The last redraw is the subtle case. A job that fails, or an update that probably skips unchanged files, can end with much of the tree unread. Drawn naively, its final line would promise a time left for an entry that is already over. ProgressFigures has no field that says the entry has ended, and adding one would reach beyond this change.

Draw could set bytesRead to bytesTotal at the end, but that would also alter the figure that the window receives, and it would claim reads that never happened. Instead, the constructor that takes a text callback clears bytesRead in its own copy of the figures once stop_ is set. stop_ is atomic, so reading it from the redraw thread is safe. The lambda captures this, which is sound because the object that owns the callback cannot be copied and outlives its redraws. For a copy entry, clearing the field has no effect, because the copy text does not use it.

The rate calculation would now be needed by both kinds of line, and the time for the remaining bytes by both estimates. I move the two into small helpers and let the copying code call them. In SecondsLeft the condition rate > 0 becomes bytesDone > 0. Since seconds is already known to be positive at that point, the two conditions mean the same.

The copy results stay the same. With 1200 of 4000 files and 12 of 40 MiB done in 2 seconds, both paces give about 4.7 seconds, and the text still ends in "6.0 MiB/s, 0:05 left". The remaining bytes are still treated as zero when more has been copied than was counted.

Tests should pin down the two example lines, the plain line at half a second, and the plain line when bytesRead equals bytesTotal. Just under one percent, the line should show "0% read" and a rate without a time, and SecondsLeft should be negative. At exactly one percent an estimate should appear. One more test should drive the text callback on the real clock past one second on a tree that is never read, and check that the last text ends with the elapsed time.

One thing remains to be checked outside this code. The example line is 72 characters long, and large trees with long times will make it longer, so the terminal side has to cope with a line wider than the screen. It probably does already, since the copy line can also grow long. That is also why I show a percentage once the total is known and do not repeat the amount read next to the size.

@@ -25,6 +25,71 @@
         if (std::sscanf(line, "rchar: %" SCNu64, &n) == 1) break;
     std::fclose(f);
     return n;
+}
+
+// The pace so far, 0 before any time has passed.
+double BytesPerSecond(std::uint64_t bytes, double seconds) {
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+// "6.0 MiB/s".
+std::string FormatRate(std::uint64_t bytes, double seconds) {
+    return FormatBytes(static_cast<std::uint64_t>(BytesPerSecond(bytes, seconds))) + "/s";
+}
+
+// The time the bytes not yet done take at the pace of those done; both done
+// and seconds must be above 0.
+double SecondsForRest(std::uint64_t done, std::uint64_t total, double seconds) {
+    const std::uint64_t rest = total > done ? total - done : 0;
+    return static_cast<double>(rest) / BytesPerSecond(done, seconds);
+}
+
+// Before this much time the read count of a compressed entry is mostly the
+// program's own small reads, and a pace taken from it is chance.
+constexpr double kReadSettleSeconds = 1;
+
+// Whether the read count tells how far a compressed entry is. Once it has
+// reached the tree's bytes it tells nothing more: an update that also read the
+// old archive gets there before its end.
+bool ReadCountTells(const ProgressFigures& f) {
+    if (f.seconds < kReadSettleSeconds || f.bytesRead == 0) return false;
+    return !f.totalsKnown || f.bytesRead < f.bytesTotal;
+}
+
+// The share of the tree read, rounded down; only where the totals are known
+// and ReadCountTells.
+int PercentRead(const ProgressFigures& f) {
+    return static_cast<int>(static_cast<double>(f.bytesRead) * 100 / static_cast<double>(f.bytesTotal));
+}
+
+// SecondsLeft of a compressed entry, by the pace of its reads. Below one
+// percent the archiver may still be walking the tree, so no pace is taken.
+double PackingSecondsLeft(const ProgressFigures& f) {
+    if (!f.totalsKnown || !ReadCountTells(f) || PercentRead(f) < 1) return -1;
+    return SecondsForRest(f.bytesRead, f.bytesTotal, f.seconds);
+}
+
+// ProgressText of a compressed entry, after its number in the run:
+// "packing 4000 files, 40.0 MiB, 0:12", and while the read count tells
+// something ", 30% read, 1.0 MiB/s, 0:28 left" after it; without the totals
+// "packing 0:12, 12.0 MiB read, 1.0 MiB/s, counting".
+std::string PackingText(const ProgressFigures& f) {
+    char buf[64];
+    std::string text = "packing";
+    if (f.totalsKnown) {
+        std::snprintf(buf, sizeof buf, " %" PRIu64 " files, ", f.filesTotal);
+        text += buf + FormatBytes(f.bytesTotal) + ",";
+    }
+    text += " " + FormatClock(f.seconds);
+    if (!ReadCountTells(f)) return text;
+
+    const std::string rate = FormatRate(f.bytesRead, f.seconds);
+    if (!f.totalsKnown) return text + ", " + FormatBytes(f.bytesRead) + " read, " + rate + ", counting";
+    std::snprintf(buf, sizeof buf, ", %d%% read, ", PercentRead(f));
+    text += buf + rate;
+    const double left = SecondsLeft(f);
+    if (left < 0) return text;
+    return text + ", " + FormatClock(left) + " left";
 }
 
 }  // namespace
@@ -53,18 +118,17 @@
 }
 
 double SecondsLeft(const ProgressFigures& f) {
+    // The archiver reports no files while it works: only its reads can tell.
+    if (f.compressed) return PackingSecondsLeft(f);
     if (!f.totalsKnown || f.filesDone == 0 || f.seconds <= 0) return -1;
     // By the files' pace. While every file so far was copied, the rest will
     // likely be too, so the bytes' pace counts where it is slower (a few large
     // files at the end); files found up to date add no bytes, so then the
     // bytes cannot tell.
-    const double rate = static_cast<double>(f.bytesDone) / f.seconds;
     const double filesLeft = f.filesTotal > f.filesDone ? static_cast<double>(f.filesTotal - f.filesDone) : 0;
     double left = filesLeft * f.seconds / static_cast<double>(f.filesDone);
-    if (filesLeft > 0 && rate > 0 && f.filesCopied == f.filesDone) {
-        const std::uint64_t bytesLeft = f.bytesTotal > f.bytesDone ? f.bytesTotal - f.bytesDone : 0;
-        left = std::max(left, static_cast<double>(bytesLeft) / rate);
-    }
+    if (filesLeft > 0 && f.bytesDone > 0 && f.filesCopied == f.filesDone)
+        left = std::max(left, SecondsForRest(f.bytesDone, f.bytesTotal, f.seconds));
     return left;
 }
 
@@ -72,14 +136,7 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%d/%d) ", f.position, f.count);
     std::string text = buf;
-    if (f.compressed) {
-        text += "packing";
-        if (f.totalsKnown) {
-            std::snprintf(buf, sizeof buf, " %" PRIu64 " files, ", f.filesTotal);
-            text += buf + FormatBytes(f.bytesTotal) + ",";
-        }
-        return text + " " + FormatClock(f.seconds);
-    }
+    if (f.compressed) return text + PackingText(f);
     std::snprintf(buf, sizeof buf, "%" PRIu64, f.filesDone);
     text += buf;
     if (f.totalsKnown) {
@@ -88,8 +145,7 @@
     }
     text += " files, " + FormatBytes(f.bytesDone);
     if (f.totalsKnown) text += "/" + FormatBytes(f.bytesTotal);
-    const double rate = f.seconds > 0 ? static_cast<double>(f.bytesDone) / f.seconds : 0;
-    text += ", " + FormatBytes(static_cast<std::uint64_t>(rate)) + "/s";
+    text += ", " + FormatRate(f.bytesDone, f.seconds);
     if (!f.totalsKnown) return text + ", counting";
     const double left = SecondsLeft(f);
     if (left < 0) return text;
@@ -98,7 +154,14 @@
 
 EntryProgress::EntryProgress(std::function<void(const std::string&)> draw)
     : EntryProgress(std::function<void(const ProgressFigures&)>(
-          [draw = std::move(draw)](const ProgressFigures& f) { draw(ProgressText(f)); })) {}
+          [this, draw = std::move(draw)](const ProgressFigures& f) {
+              // A compressed entry can end with part of its tree unread (a
+              // failure, an update with little to do): its last line must not
+              // promise a time left, so it goes without the read count.
+              ProgressFigures shown = f;
+              if (stop_) shown.bytesRead = 0;
+              draw(ProgressText(shown));
+          })) {}
 
 EntryProgress::EntryProgress(std::function<void(const ProgressFigures&)> draw, Clock clock)
     : draw_(std::move(draw)), clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)) {}
@@ -190,6 +253,8 @@
     if (f.compressed) {
         const std::uint64_t read = ProcessBytesRead();
         // An update reads the old archive too: never more than the tree holds.
+        // From there on the text and the time left no longer go by it
+        // (ReadCountTells).
         f.bytesRead = read > readAtStart_ ? read - readAtStart_ : 0;
         if (f.totalsKnown) f.bytesRead = std::min(f.bytesRead, f.bytesTotal);
     }
